Updating a stand-in while one of its runs is in progress changes that run, although `Standin::Update` promises to change only what later runs do. A run that is sleeping ends with the new exit status, and a run that overlaps the update can combine the new output with the old status. Tests that drive background programs can therefore get results that no `StandinSpec` describes. Each run should follow one complete spec from start to finish, and a run that `Calls()` already reports must be unaffected by a later `Update`. Recording and the public interface stay as they are.

The stand-in's shell script reads its behaviour from four files in the record directory: `script`, `out`, `sleep` and `status`. It opens each one only when it needs it. `script` is sourced after the `done` marker is written, then `out` is printed, then `sleep` is read and slept, and `status` is read last. `WriteBehaviour` overwrites the same four files in place, one after another, and both `Install` and `Update` go through it.

So a run has no behaviour of its own. It takes whatever each file holds at the moment it gets there, and the sleep makes that window as long as the test asked for. The header describes `Update` as changing what later runs do, and the present lines do not keep that promise for a run that has already started.

Here is a concrete case. A stand-in is installed with `exitStatus` 3 and `sleepSeconds` 2, and a module starts it in the background. One second later the test calls `Update` with `exitStatus` 0. Under the present lines the run wakes up, reads `status`, finds 0 and exits with 0, although it started when the answer was 3. With the behaviour fixed at the start, the same run exits with 3 and only the next run exits with 0.

The second case needs no sleep. Suppose the old spec prints "old" and exits with 1, and the new spec prints "new" and exits with 0. `WriteBehaviour` writes `out` first and `status` third, so a run that falls between those two writes can print "new" and still exit with 1. No spec ever asked for that pair. A file caught half written is worse: if `sleep` is momentarily empty, the script sees a value that is not 0 and calls `sleep` with an empty argument. Whether that can happen depends on how `WriteFile` replaces content, but it probably truncates and then writes.

The smallest remedy would be to read `status` and `sleep` into shell variables at the top of the script. That repairs the first case only. `out` and `script` would still be read later, and the reads at the top could still land in the middle of an update. Loading `out` into a variable is no option either, because command substitution drops trailing newlines and a shell variable cannot hold NUL bytes, while a test may want exactly those bytes printed.

A lock shared by the run and `Update` is the other obvious candidate. It would have to be held through the sleep to protect `status`, so `Update` would block for as long as the stand-in sleeps. A test that updates a stand-in during a long run would then stall, or deadlock if the run waits for something the test does afterwards.

I therefore make each behaviour immutable once it is visible. Every spec goes into a directory of its own, `behaviour/<v>/`, with the same four files inside. A small file named `current` holds the number that new runs take. The script reads `current` once, near its top, and uses that directory for everything afterwards. `Update` fills a new directory completely and only then moves `current` on, so a run gets either the whole old spec or the whole new one.

The switch itself has to be atomic, so `current` is written inside the new version's directory and moved into place with `rename`. A reader opens either the old file or the new one, never an empty one. Preparing the file inside the version directory also means that two updates at once do not share a temporary name.

The version number is claimed with `mkdir`, which is how runs already claim theirs. The value in `current` only tells the search where to begin, and numbers that are taken are skipped. If one process claims 3 and another claims 4, and the one holding 3 publishes last, `current` goes back to 3; the next update tries 4, finds it taken and gets 5. The last update to publish wins, which is a sensible meaning for two concurrent updates. Any `mkdir` error other than `EEXIST` fails the test with the path and the reason, instead of looping.

Where the script picks its version matters for tests. A test can wait until `Calls()` reports the run and then call `Update`, and it should be able to count on that run being settled. Reading `current` before the run even claims its call number gives that guarantee, since the `done` marker comes later. Today `script` is sourced just after `done`, so even a recorded run can pick up the new shell code.

If `current` cannot be read, the script exits with 125 and prints nothing about it. That is the status it already uses when its `calls` directory has disappeared, so a program started after its records were wiped ends the same way as before. `Update` creates the `behaviour` directory if it is missing, so calling it on a stand-in whose records are gone still writes files, as `WriteFile` does today by creating parents.

Runs may happen under any identity, so the new directories must be readable by everyone. `mkdir` is subject to the umask of the test process, and I set mode 0755 explicitly on the `behaviour` directory and on each version. The files inside are written by `WriteFile` with its default mode, exactly like the four files today.

Old versions stay on disk. Removing one safely would require knowing that no run still uses it, and a run can be killed or can leave through an `exit` in its own script, so it cannot be relied on to report its end. The cost is four files per `Update`, and `Install` empties the whole record directory anyway. A test that updates in a tight loop with a very large `out` would notice the space, but I consider that unlikely. One assumption still has to be checked: no stand-in script should write to the old `status` or `out` path through `veldtest_dir`, since those paths no longer have any effect.

A test should pin down the sleeping case first: install with status 3 and a short sleep, start the program in the background, wait for one entry in `Calls()`, call `Update` with status 0, and expect 3 from the first run and 0 from a second. A further test can alternate two specs whose output and status belong together while runs are started repeatedly, and expect only the two matching pairs. An `Update` followed by a plain run should still show the new output, script and status.

@@ -1,10 +1,16 @@
 // Stand-in programs: a /bin/sh script at the program's real path that
 // records every run under its record directory and then does what the test
-// asked. The record directory holds what a run does (out, script, status,
-// sleep: rewritten by Update) and calls/<n>/ per run, n claimed with mkdir so
-// concurrent runs never share a number; "done" marks a complete record.
+// asked. The record directory holds what runs do and what they did:
+//   behaviour/<v>/  one complete behaviour (out, script, status, sleep), not
+//                   changed any more once runs can see it
+//   current         the v that a starting run takes and keeps to its end;
+//                   Update replaces it in one step
+//   calls/<n>/      one per run, n claimed with mkdir so concurrent runs
+//                   never share a number; "done" marks a complete record
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,11 +38,15 @@
 std::string Script(const std::string& recordDir) {
   // -p: dash would otherwise reset the effective ids to the real ones, and
   // the record must show the ids the program was started with.
+  // The run picks its behaviour once, before it is marked done: an Update
+  // after Calls() reports the run no longer changes what that run does.
   return "#!/bin/sh -p\n"
          "# Stand-in written by the test harness; records each run.\n"
          "veldtest_dir=" +
          ShellQuote(recordDir) +
          "\n"
+         "{ read -r veldtest_version < \"$veldtest_dir/current\"; } 2>/dev/null || exit 125\n"
+         "veldtest_behaviour=\"$veldtest_dir/behaviour/$veldtest_version\"\n"
          "veldtest_n=\n"
          "{ read -r veldtest_n < \"$veldtest_dir/last\"; } 2>/dev/null\n"
          "case $veldtest_n in ''|*[!0-9]*) veldtest_n=0 ;; esac\n"
@@ -58,21 +68,59 @@
          "echo \"$veldtest_uid $veldtest_gid\" > \"$veldtest_call/ids\"\n"
          "pwd -P > \"$veldtest_call/cwd\" 2>/dev/null\n"
          ": > \"$veldtest_call/done\"\n"
-         ". \"$veldtest_dir/script\"\n"
-         "if [ -s \"$veldtest_dir/out\" ]; then cat \"$veldtest_dir/out\"; fi\n"
-         "read -r veldtest_sleep < \"$veldtest_dir/sleep\"\n"
+         ". \"$veldtest_behaviour/script\"\n"
+         "if [ -s \"$veldtest_behaviour/out\" ]; then cat \"$veldtest_behaviour/out\"; fi\n"
+         "read -r veldtest_sleep < \"$veldtest_behaviour/sleep\"\n"
          "if [ \"$veldtest_sleep\" != 0 ]; then sleep \"$veldtest_sleep\"; fi\n"
-         "read -r veldtest_status < \"$veldtest_dir/status\"\n"
+         "read -r veldtest_status < \"$veldtest_behaviour/status\"\n"
          "exit \"$veldtest_status\"\n";
 }
 
-void WriteBehaviour(const std::string& recordDir, const StandinSpec& spec) {
-  WriteFile(recordDir + "/out", spec.out);
-  WriteFile(recordDir + "/script", spec.script + "\n");
-  WriteFile(recordDir + "/status", std::to_string(spec.exitStatus) + "\n");
+// Makes a fresh behaviour/<v>/ under `recordDir` and returns v, claimed with
+// mkdir like the number of a run, so that two updates at once get one each.
+// "" when the directory cannot be made; the test has failed then.
+std::string ClaimVersion(const std::string& recordDir) {
+  const std::string root = recordDir + "/behaviour";
+  MakeDirs(root);
+  // "current" only tells where to start looking; taken numbers are skipped.
+  unsigned long number = strtoul(ReadFile(recordDir + "/current").c_str(), nullptr, 10);
+  for (;;) {
+    const std::string version = std::to_string(++number);
+    const std::string dir = root + "/" + version;
+    if (mkdir(dir.c_str(), 0755) == 0) {
+      // Runs under any identity read it, whatever the umask here is.
+      chmod(root.c_str(), 0755);
+      chmod(dir.c_str(), 0755);
+      return version;
+    }
+    if (errno != EEXIST) {
+      ADD_FAILURE() << "mkdir " << dir << ": " << strerror(errno);
+      return "";
+    }
+  }
+}
+
+// Makes `spec` what the runs starting from now on do. Earlier versions stay
+// until the record directory is emptied: a run may still be using them, and
+// one that is killed could not tell that it no longer does.
+void PublishBehaviour(const std::string& recordDir, const StandinSpec& spec) {
+  const std::string version = ClaimVersion(recordDir);
+  if (version.empty()) return;
+  const std::string dir = recordDir + "/behaviour/" + version;
+  WriteFile(dir + "/out", spec.out);
+  WriteFile(dir + "/script", spec.script + "\n");
+  WriteFile(dir + "/status", std::to_string(spec.exitStatus) + "\n");
   char sleep[64];
   snprintf(sleep, sizeof sleep, "%g\n", spec.sleepSeconds > 0 ? spec.sleepSeconds : 0.0);
-  WriteFile(recordDir + "/sleep", sleep);
+  WriteFile(dir + "/sleep", sleep);
+  // Only now that it is complete do runs get to see it. The rename lets them
+  // read the old number or the new one, never a half-written file.
+  const std::string next = dir + "/current";
+  const std::string current = recordDir + "/current";
+  WriteFile(next, version + "\n");
+  if (rename(next.c_str(), current.c_str()) != 0) {
+    ADD_FAILURE() << "rename " << next << " to " << current << ": " << strerror(errno);
+  }
 }
 
 std::vector<std::string> SplitNul(const std::string& text) {
@@ -104,7 +152,7 @@
   standin.recordDir_ = internal::StandinRecordDir(path);
   internal::EmptyDir(standin.recordDir_);
   WriteFile(standin.recordDir_ + "/path", path);
-  WriteBehaviour(standin.recordDir_, spec);
+  PublishBehaviour(standin.recordDir_, spec);
   // Runs under any identity may record.
   internal::EmptyDir(standin.recordDir_ + "/calls", 0777);
   chmod(internal::kStandinRecordRoot, 0755);
@@ -139,6 +187,7 @@
   RemoveAll(recordDir_ + "/last");
 }
 
-void Standin::Update(const StandinSpec& spec) const { WriteBehaviour(recordDir_, spec); }
+// Runs that have already picked their behaviour keep it to the end.
+void Standin::Update(const StandinSpec& spec) const { PublishBehaviour(recordDir_, spec); }
 
 }  // namespace veldtest
